Cleaning up a work folder gives up too easily. If it holds a write-protected subfolder or file, part of the content can survive. The lock file is deleted anyway, and later cleanups then pass over the folder because it is not empty, so hidden .zavdb-XXXXXX folders with copied data can stay for good.

Write-protected content should be removed along with the rest wherever the user may change its permissions. If something still cannot be removed, the folder should stay recognisable as abandoned, so that a later cleanup tries again. Folders without a lock file should be treated as they are today.

removeWorkFolder goes through the entries of the work folder, deletes everything but the lock file, then releases the lock, deletes the lock file and calls rmdir. It ignores the results of removeRecursively and folder.remove. If one entry survives, the function still deletes the lock file, and only the final rmdir fails, silently.

That matters because of how removeAbandonedWorkFolders judges a folder. If there is no lock file, it only calls rmdir, which succeeds only on an empty folder. If there is a lock file that can be locked, it does the full removal. A folder that has lost its lock file but kept some content therefore falls into the first branch every time, and no later cleanup gets rid of it. One failed deletion becomes a permanent leftover.

Write protection is the likeliest cause that we can do something about. On Linux, deleting a file needs write permission on the folder that contains it, so a subfolder with mode 0555 keeps its files. On Windows, the read-only attribute can prevent deletion of the file itself. Work folders hold copies of other files, and copies often take over the permissions of their source, so both cases are plausible. removeRecursively probably retries read-only files by itself, but it does not make a protected folder writable as far as I know, and folder.remove is called just once.

I want two things, and each needs the other. First, the removal should add the user's missing permissions. Second, if something still resists, the lock file has to stay. Permissions alone do not help when another program holds a file open, or when the entry belongs to another user. Keeping the lock file alone would make every later cleanup fail on the same protected subfolder.

An alternative is to let removeAbandonedWorkFolders do the full removal on folders without a lock file too. I do not want that. The comment in removeWorkFolder says that a folder without the lock looks like a new one, and the rmdir branch is deliberately limited to empty folders. Deleting the content of a folder with no lock file would mean guessing that nobody owns it. Keeping the lock file uses the signal that the code already has. The price is that leftovers that have already lost their lock file are still not removed, and the task leaves those as they are.

The removal of a single entry becomes a recursive function, removeEntry, which replaces the call to removeRecursively. For a real folder it first makes sure that the user can read, write and enter it, then removes what is inside and returns the result of rmdir. That result is enough, because rmdir fails if anything inside remains. A file is deleted directly, and only after a failure does it get write permission and a second attempt. A symbolic link is only deleted itself: changing permissions through it would alter the target, which may lie outside the work folder.

Take a work folder with the lock file and a subfolder "definitions" of mode 0555 that contains "a.txt", on Linux and with an ordinary user. Today "a.txt" cannot be deleted, the lock file is deleted, and rmdir fails, so "definitions/a.txt" remains without a lock. The next call of removeAbandonedWorkFolders finds no lock file, tries rmdir, and fails again. With the change, "definitions" gets write permission for its owner, "a.txt" and "definitions" are deleted, emptied stays true, and then the lock file and the work folder go as well.

Now take a file "b.db" that another program holds open on Windows in a way that forbids deletion. Today the result is again a folder with "b.db" and no lock file. With the change, both attempts on "b.db" fail, emptied becomes false, and the function returns before it deletes the lock file. The lock itself is released, because the unique_ptr parameter is destroyed when the call ends. A later cleanup can take the lock and delete "b.db" once the other program has closed it. The loop does not stop at the first failure, so everything else is already gone by then.

The order in the successful case must not change: content first, then the lock released, then the lock file, then the folder. Only the lock file at the top level is skipped; a file called "lock" inside a subfolder is ordinary content. Failures stay silent, which suits a destructor. Callers such as the rehearsal code, which calls removeAbandonedWorkFolders on its own folder, need no change, but they may now find a lock file beside content that could not be removed.

A test should create a work folder with a subfolder that lacks write permission and a file in it, destroy the object, and check that the folder is gone. It has to run as an ordinary user, since root can delete the file anyway. The retry is harder to provoke portably; on Windows, a file held open during destruction should leave the lock file in place, and a call of removeAbandonedWorkFolders after closing it should remove the rest. A third check should confirm that a folder with content and no lock file is still left alone.

@@ -1,6 +1,7 @@
 #include "data/lock/work_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,11 +15,23 @@
 const QString kNamesOfAll = QStringLiteral(".zavdb-??????");
 const QString kLockName = QStringLiteral("lock");
 
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the user needs on a folder to remove the entries in it.
+const QFile::Permissions kToEmptyFolder = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
 // Another process may take a new work folder for one that was left, until its lock is held.
 constexpr int kAttempts = 10;
 
 QString lockIn(const QString& workFolder) {
     return QDir(workFolder).filePath(kLockName);
+}
+
+/// Adds the missing ones of the wanted permissions. @return false if that is not allowed.
+bool addPermissions(const QString& path, QFile::Permissions wanted) {
+    const QFile::Permissions present = QFile::permissions(path);
+    return (present & wanted) == wanted || QFile::setPermissions(path, present | wanted);
 }
 
 /// Takes the lock of a work folder. @return nullptr if somebody else has it or it has no lock file.
@@ -32,20 +45,37 @@
     }
 }
 
+/// Removes a file, or a folder with everything in it, even if it is write-protected.
+/// @return false if something of it remains.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (entry.isSymLink())
+        return QFile::remove(path);  // its permissions would be those of the target
+    if (!entry.isDir()) {
+        // a write-protected file cannot be removed everywhere
+        return QFile::remove(path) ||
+               (addPermissions(path, QFile::WriteUser) && QFile::remove(path));
+    }
+    addPermissions(path, kToEmptyFolder);
+    const QFileInfoList entries = QDir(path).entryInfoList(kEverything);
+    for (const QFileInfo& inner : entries)
+        removeEntry(inner);
+    return QDir().rmdir(path);  // fails if something remains in it
+}
+
+/// Removes a work folder. If something in it cannot be removed, the lock file stays too, so that
+/// removeAbandonedWorkFolders() tries again.
 void removeWorkFolder(const QString& path, std::unique_ptr<LockFile> lock) {
     // the lock last: without it the folder looks like a new one
     QDir folder(path);
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QFileInfo entry(folder.filePath(name));
-        if (name == kLockName)
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            folder.remove(name);
+    bool emptied = true;
+    const QFileInfoList entries = folder.entryInfoList(kEverything);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != kLockName && !removeEntry(entry))
+            emptied = false;
     }
+    if (!emptied)
+        return;  // releases the lock but keeps its file
     lock.reset();  // an open file cannot be removed everywhere
     folder.remove(kLockName);
     QDir().rmdir(path);
@@ -61,7 +91,7 @@
         if (!QFileInfo::exists(lockIn(path)))
             QDir().rmdir(path);  // only if it is empty
         else if (std::unique_ptr<LockFile> lock = tryLock(path))
-            removeWorkFolder(path, std::move(lock));
+            removeWorkFolder(path, std::move(lock));  // also what an earlier removal left
     }
 }
 
@@ -86,6 +116,7 @@
 }
 
 WorkFolder::~WorkFolder() {
+    // what cannot be removed now is left to removeAbandonedWorkFolders()
     removeWorkFolder(m_path, std::move(m_lock));
 }
 
